The metafile checks for the shape helpers and for WSAYRECT look at only part of what was recorded. The arc's bounding box, the triangle's point count, the text and character count of the clipped output, and most points of the hundred-point polygon are never compared, so a helper that gets one of these wrong still passes. Please make these tests compare the complete shape records, including their length, and check the clipped text together with its rectangle. The arc also needs a case whose box is not square, so that mixed-up rows and columns are noticed.

The shape tests record a call into a metafile and compare single parameter words through MetaRecord::p. Which words they compare is chosen by hand in each place. For the arc they stop after p(3), so only the end and start points are covered. For the triangle they start at p(1), so the count in front of the points is skipped. For the large polygon they read the count and one x value, and for WSAYRECT they read p(3) to p(7) and leave out the character count at p(2) and the text itself.

There is a second weakness in reading words one at a time. MetaRecord::p answers 0 for an index past the end of the record, so a record that is too short looks the same as one that really contains zeros. That matters for the arc, whose box has top and left at 0: simply adding checks of p(6) and p(7) against 0 would also pass if those words were missing. A record with surplus words at the end goes unnoticed as well.

I therefore want a small helper next to colourOf that turns the parameters of a record into a vector of int, bounded by params.size() and not by what the test asks for. Called with the record alone it gives all the words, so comparing it with an expected vector checks the values and the length at once. An optional start and count cover WSAYRECT, where text words follow the fixed parameters. Going through p keeps the sign of negative coordinates, and when a comparison fails GoogleTest prints both vectors.

Writing more p(i) expressions into the existing vectors would be the smaller step, but it keeps the zero problem and makes the lines longer. Comparing r.params directly would catch the length, but those words are uint16_t, so a negative coordinate would have to be written as a large unsigned number. The helper avoids both.

The arc shows the difference best. Today the comparison is 20, 10, 0, 10, and a DRAWARC that passed a wrong bottom or right edge would still satisfy it. With the complete record the expectation is 20, 10, 0, 10, 20, 20, 0, 0, because the box follows the two points as bottom, right, top, left. That box is square, though, so exchanging rows and columns in it changes nothing. A second arc with top 1, left 2, bottom 21 and right 42 has to end in 21, 42, 1, 2, and an exchange there would give 42, 21, 2, 1 and fail.

For the hundred-point polygon I build the expected vector in a loop: the count 100, then for each point its column i and its row i % 7. The present checks accept any y values and any of the first 99 x values, as long as p(0) is 100 and p(199) is 99. The full vector has 201 words, so it contains both of those checks and also fails if further points follow the count. The three-point polygon with fractions keeps its expected values and gains the length check.

In the WSAYRECT record the words run y, x, count, options and then the rectangle. "Beschriftung" has 12 characters, so the run from the count on is 12, ETO_CLIPPED, 20, 10, 50 and 10 + tm.tmHeight + 2. I begin at the count on purpose: the helper's description ties the text to the rectangle but does not state the exact start position, and I do not want to pin something that is not promised. The text itself is compared through MetaRecord::text, as the WSAY test probably does too.

No helper of the program has to change for this. The expected orders follow from the metafile layout, which stores parameters in the reverse order of the call's arguments, and from the row-first argument order of DRAWARC. The values checked so far all remain part of the new comparisons, so nothing that fails today can start to pass. What the tests should pin down is the whole record for the polygons, the rectangle, the triangle and both arcs.

@@ -46,6 +46,17 @@
 // extension: for 0x00FF00 the low word is 0xFF00, which as a negative number would spill into the
 // upper half.
 COLORREF colourOf(const MetaRecord& r) { return COLORREF(uint16_t(r.p(0))) | (COLORREF(uint16_t(r.p(1))) << 16); }
+
+// The parameter words from index from on, at most count of them, by default the whole record. p()
+// answers 0 past the end; here missing words make the result shorter, so that comparing it with
+// the expected words checks the length of the record too.
+std::vector<int> words(const MetaRecord& r, std::size_t from = 0, std::size_t count = std::string::npos)
+{
+    std::vector<int> w;
+    for (std::size_t i = from; i < r.params.size() && w.size() < count; ++i)
+        w.push_back(r.p(i));
+    return w;
+}
 
 TEST(NativeText, WsayCellPositionUsesTheFontHeldBeforeTheCall)
 {
@@ -119,12 +130,9 @@
     auto rs = recorded([](HDC dc) { WSAYRECT(0, dc, 10, 20, "Beschriftung", {}, {}, 30); });
     const MetaRecord* e = first(rs, META_EXTTEXTOUT);
     ASSERT_NE(e, nullptr);
-    // y, x, count, options, left, top, right, bottom
-    EXPECT_EQ(e->p(3), ETO_CLIPPED);
-    EXPECT_EQ(e->p(4), 20);
-    EXPECT_EQ(e->p(5), 10);
-    EXPECT_EQ(e->p(6), 50);
-    EXPECT_EQ(e->p(7), 10 + tm.tmHeight + 2);
+    EXPECT_EQ(e->text(), "Beschriftung");
+    // y, x, count, options, left, top, right, bottom, then the text; compared from the count on
+    EXPECT_EQ(words(*e, 2, 6), (std::vector<int>{12, ETO_CLIPPED, 20, 10, 50, 10 + tm.tmHeight + 2}));
     // on pixels: nothing right of the rectangle, nothing at all for width 0
     for (int width : {30, 0}) {
         // Twelve wide letters are far longer than 30 pixels, so they would reach beyond the
@@ -159,9 +167,14 @@
     EXPECT_TRUE(ok);
     ASSERT_NE(first(rs, META_POLYGON), nullptr);
     EXPECT_EQ(first(rs, META_POLYGON)->p(0), 100);
-    // Parameter 0 is the count, then x and y alternate. The x of point 100 is at 1 + 2 * 99 = 199
-    // and equals 99, because the columns count from 0.
-    EXPECT_EQ(first(rs, META_POLYGON)->p(199), 99);  // the last x is that of point 100
+    // Parameter 0 is the count, then x and y alternate. The last point is number 100 with x 99,
+    // because the columns count from 0, and no word of the other 50 points may follow it.
+    std::vector<int> hundred{100};
+    for (int i = 0; i < 100; ++i) {
+        hundred.push_back(i);
+        hundred.push_back(i % 7);
+    }
+    EXPECT_EQ(words(*first(rs, META_POLYGON)), hundred);
     auto none = recorded([&](HDC dc) { ok = POLYGON(dc, std::vector<double>{}, std::vector<double>{}); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(first(none, META_POLYGON), nullptr);
@@ -174,8 +187,7 @@
     // Rows are y and columns are x, so the pairs are swapped in the record, and fractions are
     // rounded: 1.4 becomes 1, 0.6 becomes 1 and 9.5 becomes 10. The points are (5,1), (1,10) and
     // (10,10).
-    EXPECT_EQ(std::vector<int>({p->p(0), p->p(1), p->p(2), p->p(3), p->p(4), p->p(5), p->p(6)}),
-              std::vector<int>({3, 5, 1, 1, 10, 10, 10}));
+    EXPECT_EQ(words(*p), (std::vector<int>{3, 5, 1, 1, 10, 10, 10}));
 }
 
 TEST(NativeShapes, RectangleTriangleAndArc)
@@ -196,14 +208,18 @@
     // Metafile records hold their parameters in reverse order of the call: bottom, right, top,
     // left. Since RECTANGLE takes top, left, bottom, right, the values 1, 2, 3, 4 come back as 3,
     // 4, 1, 2.
-    EXPECT_EQ(std::vector<int>({r->p(0), r->p(1), r->p(2), r->p(3)}), std::vector<int>({3, 4, 1, 2}));
+    EXPECT_EQ(words(*r), (std::vector<int>{3, 4, 1, 2}));
     const MetaRecord* t = first(rs, META_POLYGON);
-    EXPECT_EQ(std::vector<int>({t->p(1), t->p(2), t->p(3), t->p(4), t->p(5), t->p(6)}),
-              std::vector<int>({0, 10, 5, 0, 10, 10}));
+    EXPECT_EQ(words(*t), (std::vector<int>{3, 0, 10, 5, 0, 10, 10}));
     const MetaRecord* a = first(rs, META_ARC);
     // The record starts with the end point and then the start point, both with y first: the arc
-    // ends at row 20, column 10 and starts at row 0, column 10.
-    EXPECT_EQ(std::vector<int>({a->p(0), a->p(1), a->p(2), a->p(3)}), std::vector<int>({20, 10, 0, 10}));
+    // ends at row 20, column 10 and starts at row 0, column 10. The box follows as bottom, right,
+    // top, left.
+    EXPECT_EQ(words(*a), (std::vector<int>{20, 10, 0, 10, 20, 20, 0, 0}));
+    // In a square box exchanged rows and columns would not show, so a wide one is drawn as well.
+    auto wide = recorded([](HDC dc) { EXPECT_TRUE(DRAWARC(dc, 1, 2, 21, 42, 1, 22, 21, 22)); });
+    ASSERT_NE(first(wide, META_ARC), nullptr);
+    EXPECT_EQ(words(*first(wide, META_ARC)), (std::vector<int>{21, 22, 1, 22, 21, 42, 1, 2}));
     DeleteObject(b);
     EXPECT_EQ(COLORTORGB(16), 0x000000u);
     EXPECT_EQ(COLORTORGB(-1), 0xFFFFFFu);
